Make the radio boot-sequence test fail clearly when GL-01 never enters a state. Today a state that was never recorded comes back as the time -1.0, and the test subtracts it as if it were a real moment, so the failures show meaningless durations. All three tests also carry on after the shared opening step has failed to reach contact, which buries the real cause under later failures. A missing state or missed contact should stop the test there, and missed contact should show the radio transcript. The expected boot and locating durations must stay as strict as they are.

StateTime walks the recorded state changes and returns the time of the first one that matches GL-01 and the requested state. When nothing matches, it returns -1.0. That value has the same type as a real time, and nothing at the call sites distinguishes the two. BootsTunesToAlphaAndOffersContact takes the results for "Booting", "Locating" and "Communicating" and goes straight to subtracting them from each other.

The sentinel does not let a broken run pass, because some bound fails in each case I can construct, but it makes the failure misleading. Suppose "Booting" is at 0.00, "Communicating" is at 8.04 and "Locating" is never recorded. The present lines compute a boot duration of -1.0, which fails the check against 5.0. They then compute a locating duration of 9.04, which fails the upper bound of about 3.02. The reader sees two wrong durations, although the fact is that one state is absent. With an optional result, the same run stops at the assertion on locating.has_value(), and no duration is computed.

The second problem is in OpenAndRunIntoContact. It contains an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. If contact does not come within 12 seconds, the helper returns and the calling test carries on. The boot test then reads a "Communicating" time that is -1.0, and FlyingOutOfRangeLosesTheTower moves a vessel that never had a tower. The later failures are consequences of the first one and add only noise.

For the missing time I choose std::optional<double>. The comparison itself stays as it is, and so does the rule that the first matching change wins; only the fall-through return becomes std::nullopt. I considered keeping the double and asserting inside StateTime, but a fatal assertion needs a void function, so the result would have to move to an output parameter. A NaN would still be a double that the test could subtract without noticing. The optional makes the caller acknowledge the empty case, and the harness headers already use std::string_view, so the language version is recent enough for it.

The test reads the three times once, asserts that each has a value, and dereferences them only after that. The order matters, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE is right here and EXPECT_TRUE is not, since an expectation would let execution reach the dereference. These assertions stand directly in the test body, so they do end the test. Their failure text names the variable, and each variable is named after its state.

For the helper I wrap its three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own idiom for a subroutine containing fatal assertions. Returning bool from the helper would also work, but then each caller would need its own ASSERT_TRUE, and the failure would be reported twice in much the same words. Moving the opening into SetUp would stop the body as well, but it would tie the whole fixture to reaching contact, and a later test may want to look at the stack before that. I also append world.Radio().Format() to the contact assertion, as the wait for "Roger GL-01" already does. RadioLog formats one line per transmission, so a missed contact shows what was on the air.

The durations themselves are checked by pairs: EXPECT_GT for the lower bound and EXPECT_LE for the upper one, each repeating the same subtraction. Since these lines have to change for the optional anyway, I express each pair as one matcher, LastsJustOver, built from Gt and Le. It says what the pair means: the wait is longer than the nominal time, by no more than one step and a rounding margin.

The bounds must not move. With the default step of 0.02, the present lines accept a boot duration above 5.0 and up to 5.020001. The matcher computes seconds + step + 1e-6 in the same order, so it accepts the same interval. A duration of 5.02 passes both before and after, exactly 5.0 fails both, and 5.04 fails both. The locating phase works the same way around 3.0. EXPECT_NEAR on the booting time keeps its tolerance of one step and only takes its value from the optional.

A run that passes today also passes with the new assertions. The present checks already require a "Booting" time within a step of opened and a "Locating" time more than five seconds after it, and the 12-second wait succeeds only when "Communicating" is the last state. All three states are therefore recorded whenever the test is green, and the has_value() assertions hold.

What the tests should pin down is unchanged: the order and length of the boot phases, the loss of the tower and the retuning to Bravo. I add no case for the missing state, because provoking it would need a world in which GL-01 cannot boot, which is a different scenario from this fixture's. The only new dependencies are the <optional> header and four more names from gmock, which the file already includes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/TempRoot.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 using zsim::test::DisplayDriver;
 using zsim::test::TempRoot;
 using zsim::test::TestWorld;
@@ -36,16 +41,18 @@
         opened = world.Time();
         radio = world.Open(gl01, 2, "Comms Radio");
         ASSERT_TRUE(world.RunUntil(
-            [&] { return world.Radio().LastState("GL-01") == "Communicating"; }, 12.0));
+            [&] { return world.Radio().LastState("GL-01") == "Communicating"; }, 12.0))
+            << world.Radio().Format();
     }
 
-    double StateTime(const std::string& state) {
+    // When GL-01 first entered the state, in seconds of simulation; empty when it never did.
+    std::optional<double> StateTime(const std::string& state) {
         for (const auto& change : world.Radio().StateChanges()) {
             if (change.vessel == "GL-01" && change.state == state) {
                 return change.simt;
             }
         }
-        return -1.0;
+        return std::nullopt;
     }
 
     TempRoot root;
@@ -56,16 +63,25 @@
     double opened = 0.0;
 };
 
+// A wait that ends on the first step past its nominal length: longer than `seconds`, by one
+// `step` at most (plus a margin for rounding).
+Matcher<double> LastsJustOver(double seconds, double step) {
+    return AllOf(Gt(seconds), Le(seconds + step + 1e-6));
+}
+
 TEST_F(MfdFlightTest, BootsTunesToAlphaAndOffersContact) {
-    OpenAndRunIntoContact();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunIntoContact());
+    const std::optional<double> booting = StateTime("Booting");
+    const std::optional<double> locating = StateTime("Locating");
+    const std::optional<double> communicating = StateTime("Communicating");
+    ASSERT_TRUE(booting.has_value());
+    ASSERT_TRUE(locating.has_value());
+    ASSERT_TRUE(communicating.has_value());
+
     const double step = world.Sim().StepLength();
-    const double locating = StateTime("Locating");
-    const double communicating = StateTime("Communicating");
-    EXPECT_NEAR(StateTime("Booting"), opened, step);
-    EXPECT_GT(locating - StateTime("Booting"), 5.0);
-    EXPECT_LE(locating - StateTime("Booting"), 5.0 + step + 1e-6);
-    EXPECT_GT(communicating - locating, 3.0);
-    EXPECT_LE(communicating - locating, 3.0 + step + 1e-6);
+    EXPECT_NEAR(*booting, opened, step);
+    EXPECT_THAT(*locating - *booting, LastsJustOver(5.0, step));
+    EXPECT_THAT(*communicating - *locating, LastsJustOver(3.0, step));
 
     world.Step();
     radio.Redraw();
@@ -88,7 +104,7 @@
 }
 
 TEST_F(MfdFlightTest, FlyingOutOfRangeLosesTheTower) {
-    OpenAndRunIntoContact();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunIntoContact());
     // About 200 km east of Alpha: beyond every tower's 150 km, still over Earth.
     world.Place(gl01, 28.5, -78.6, 2000);
     world.Step();
@@ -101,7 +117,7 @@
 }
 
 TEST_F(MfdFlightTest, RetuningCom1ByHandFindsBravo) {
-    OpenAndRunIntoContact();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunIntoContact());
     // 118.00 to 119.50 MHz: one 1.0 MHz step up and ten 0.05 MHz steps.
     EXPECT_TRUE(radio.Press('='));
     world.Step();
